When a ball is hit just after a split, its number pops larger, but the spacing between the two twins' numbers ignores that, so long popped numbers can run into each other. The numbers should keep their usual gap through the pop, so they stay readable.

`Update` works out `need`, the distance between centres at which the two numbers sit clear of each other, from `Width` of each label. `Width` multiplies the text length, `DIGIT_WIDTH`, the label size and the ball's scale, so it gives the width at rest. A hit, however, enlarges the label by `NumberScale()`, which peaks at 1 + `POP`, or 1.4. That growth is paid for out of `NUMBER_GAP`, and long numbers use up all of it.

Take two three-digit labels of size 0.5 on balls of scale 1, level with each other and 0.8 apart. Each is 0.87 wide at rest, so `need` is 1.17 and each number shifts by 0.185. With both at the peak of the pop they are 1.218 wide, while their centres are still only 1.17 apart, so they overlap by 0.048. If `need` uses the popped widths it becomes 1.518, each number shifts by 0.359, and the gap stays at 0.3.

The release of `twin_` has the same flaw. At a distance of 1.2 the pair is dropped today, because 1.2 exceeds 1.17, and a later hit on both would make the numbers touch with nothing left to part them. I therefore release only at the distance that suits two fully popped numbers, 1.518 here. Between the two limits the shift is zero at rest, but the twin is still known. The alternative of raising `NUMBER_GAP` would push resting numbers further from their balls for no benefit, and the gap would still shrink during a pop. Since the same formula now serves two distances, it belongs in one small helper.

At rest `NumberScale()` is 1, so `need` and the shift for a known twin are what they are today. One visible consequence is that twins which part only slightly and then close in again are still kept clear. The `dy` test stays as it is, since digits probably fill less than the full line height. The twin's scale may be one frame old, depending on update order, which alters the shift only slightly. A test should hit both twins while they overlap and check that the gap holds, then check that the shift falls back to its resting value.

@@ -16,6 +16,11 @@
 // Space kept between two twins' numbers, in shares of the line height.
 constexpr float NUMBER_GAP = 0.6f;
 constexpr float NUMBER_DEPTH = -0.01f;
+
+// The distance between two numbers' centres that keeps them clear of each other side by side.
+float Room(float width, float twinWidth, float lineHeight) {
+    return (width + twinWidth) * 0.5f + NUMBER_GAP * lineHeight;
+}
 
 float Width(const engine::TextMesh& t, float scale) {
     return static_cast<float>(t.text.size()) * DIGIT_WIDTH * t.size * scale;
@@ -80,13 +85,17 @@
         engine::Vec3 a = transform().Position(), b = twin->transform().Position();
         float dx = a.x - b.x, dy = a.y - b.y;
         float lineHeight = mine->size * scale;
-        float need = (Width(*mine, scale) + Width(*twin->number, twinScale)) * 0.5f +
-                     NUMBER_GAP * lineHeight;
+        float width = Width(*mine, scale);
+        float twinWidth = Width(*twin->number, twinScale);
+        // A popping number is wider, so the room it needs follows its pop.
+        float need = Room(width * NumberScale(), twinWidth * twin->NumberScale(), lineHeight);
+        // Room enough even with both numbers at the peak of their pop.
+        float clear = Room(width * (1 + POP), twinWidth * (1 + POP), lineHeight);
         if (std::fabs(dy) < lineHeight && std::fabs(dx) < need) {
             float away = std::fabs(dx) > 1e-4f ? (dx > 0 ? 1.0f : -1.0f) : side_;
             shift_ = away * (need - std::fabs(dx)) * 0.5f;
-        } else if (std::fabs(dx) >= need) {
-            twin_ = nullptr;  // apart for good: they drift apart from here on
+        } else if (std::fabs(dx) >= clear) {
+            twin_ = nullptr;  // apart for good: no later pop can make the numbers touch
         }
     } else {
         twin_ = nullptr;
